The equilibrium shape tests do not compare the procedure list with the written-out rows. If a procedure is added to the list and its row is forgotten, every test still passes, because its class is then checked only against the catalogue, which is built from the same declaration. A row that belongs to a procedure from another list passes as well. The tests should fail when a listed procedure has no row, or when a row names a procedure outside the equilibrium list. The failure should give the names concerned, so that nobody has to compare the two by hand.

The point of the rows in kShapes is that they are a second, independent statement of each declaration. That only works if each declaration has a row, and nothing here checks it. EveryRowIsInTheCatalogueOnce starts from the rows: it passes kShapes and its size to CatalogueEntriesNamed and compares the result with that same size. ConstructorsListsAndOptions starts from the procedure list instead, and the comment above it already says that its classes do not come from kShapes. The two sets of names never meet.

The class test cannot make up for a missing row. ExpectClassAgrees looks the procedure up in the catalogue and compares counts, options and tables with what the class answers. The catalogue is built from the same macro rows as the classes, so a wrong dimension in a declaration appears on both sides and they agree. Only a written-out row can contradict it, and a procedure without a row loses that protection silently.

Take PFLASHTV and suppose its row is absent while its entry stays in the list. Today kShapes has 39 rows, CatalogueEntriesNamed returns 39, the comparison holds, and the class test passes too. With the new EveryListedClassHasARow, the listed names that no row carries come out as a vector holding "PFLASHTV", which is compared with an empty vector, so the test fails and GoogleTest prints that name.

The opposite direction has a gap as well. FindProcedure covers every procedure the library offers, not just the equilibrium ones. A row for PDENS_MOL_VAP, correctly filled in, would therefore probably pass the catalogue checks here although it belongs to another family. The count would be 41 against 41. EveryRowIsInTheList takes the difference the other way round and reports "PDENS_MOL_VAP". With the 40 rows and the 40 listed procedures as they stand, both differences are empty, so both tests pass.

I could compare std::size(kShapes) with a count taken from the list, which is shorter. A count says only that something is off, though, and it misses the case where one row is forgotten and a foreign one is added. Comparing the two name sequences directly would find that, but it would also tie the order of the table to the order of the macro, and the order carries no meaning for these checks. A difference in each direction avoids both problems and names the culprits. It also keeps the two mistakes apart, since each has its own test.

The listed names have to come from QV_EQUILIBRIUM_PROCEDURES itself, because a hand-kept list of names would be one more thing to forget. ListedNames expands the macro with a small local macro that turns NAME into text and swallows the other fields, the same technique the class test uses with QV_CHECK_CLASS. The macro spells the names without the QVProc_ prefix, and so do the rows, so plain string equality is enough. I use std::string rather than const char* so that std::find compares text and not addresses, which is why algorithm and vector join the includes.

Duplicates need no extra work. A name listed twice would declare the same class twice and would not compile. A repeated row would give two parameterized cases the same name, which GoogleTest does not accept. NamesNotIn therefore only has to answer membership, and a linear search over some forty names costs nothing that matters in a test.

Two comments need to follow. The opening comment should say that the rows are also held against the procedure list. The comment above ConstructorsListsAndOptions explains that a new row alone adds no check there, and it should now also state the converse, that a class without a row passes there, and point to the test that catches it. The existing checks stay as they are, and I add no expectation about the content of any row. What the new tests pin down is that the list and the table name the same procedures.

@@ -1,10 +1,14 @@
 // The phase-equilibrium and flash declarations against their rows written
 // out here: counts, routine and library, list, options and the three argument
-// tables byte by byte, through the catalogue and through the classes.
+// tables byte by byte, through the catalogue and through the classes. The
+// rows are also held against the procedure list: neither may name a
+// procedure that the other lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "procedures/Catalog.h"
 #include "procedures/equilibrium/EquilibriumProcedures.h"
@@ -79,6 +83,31 @@
 };
 // clang-format on
 
+// The names in the procedure list, in its order. The list spells them without the QVProc_ prefix,
+// as the rows do.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+#define QV_ADD_NAME(NAME, ...) names.push_back(#NAME);
+  QV_EQUILIBRIUM_PROCEDURES(QV_ADD_NAME)
+#undef QV_ADD_NAME
+  return names;
+}
+
+// The names of the rows, in the order of the table.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const Shape& s : kShapes) names.push_back(s.name);
+  return names;
+}
+
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  return missing;
+}
+
 class Shapes : public ::testing::TestWithParam<Shape> {};
 
 // Runs once per row. The tables are indexed by argument, inputs first: PFLASH has 3 inputs and 5
@@ -115,7 +144,8 @@
 // The procedure list macro expands the check once for each entry: NAME is pasted into the class
 // name, as in QVProc_PFLASH, and also passed as text, while the variadic part swallows the entry's
 // other fields. The classes come from that list and not from kShapes, so a new row alone adds no
-// check here. One component list serves all the calls and outlives them.
+// check here, and a class without a row passes; EveryListedClassHasARow catches that one. One
+// component list serves all the calls and outlives them.
 TEST(EquilibriumClasses, ConstructorsListsAndOptions) {
   QV_COMPONENTLISTNAME list(false);
 #define QV_CHECK_CLASS(NAME, ...) qvtest::ExpectClassAgrees<QVProc_##NAME>(#NAME, &list);
@@ -130,4 +160,16 @@
   EXPECT_EQ(qvtest::CatalogueEntriesNamed(kShapes, std::size(kShapes)), static_cast<int>(std::size(kShapes)));
 }
 
+// The catalogue is built from the same declarations as the classes, so a mistake in a declaration
+// shows only against a row written out here. A failure prints the names that have none.
+TEST(EquilibriumClasses, EveryListedClassHasARow) {
+  EXPECT_EQ(NamesNotIn(ListedNames(), RowNames()), std::vector<std::string>());
+}
+
+// The catalogue also holds the procedures of other lists, so a row for one of those would be found
+// there. A failure prints the names that are not in this list.
+TEST(EquilibriumClasses, EveryRowIsInTheList) {
+  EXPECT_EQ(NamesNotIn(RowNames(), ListedNames()), std::vector<std::string>());
+}
+
 }  // namespace
